The invitation tests are vague about how an invitation can end. Expiry and a departed invitee are only checked as "not a yes", so an inviter could be given the wrong reason unnoticed. Nothing covers the time between an invitee's yes and its arrival in the match room. Please pin the exact reply code for expiry and for an invitee who disconnects. Check that an invitation takes one answer, and that an acceptance is used up by joining, runs out after its time limit, is lost by entering another match room, and ends when the inviter leaves.

An invitation ends in one of several ways, and the inviter learns which one from the reply code. The protocol gives these codes separate names: 0 for a yes, 1 for a refusal, 2 for expiry and 3 for an invitee who is gone. The tests pin the refusal with an exact comparison against 1. For expiry, and for an invitee who disconnects, they only check that replyCode != 0.

That condition is too weak for what it is meant to protect. Suppose the server answers with code 1 when the invitee disconnects. The present check evaluates 1 != 0 and passes, although the inviter is told that the other player refused. An exact comparison with ReplyInviteeGone compares 1 with 3 and fails. Expiry has the same weakness: a 3 in place of a 2 passes today and fails against ReplyExpired.

I compare with the constants in kf::proto::Commands rather than with bare numbers. The test file already uses that struct for command names, and a name such as ReplyExpired says why the value is expected. Each exact comparison implies the old inequality, so no check is weakened.

The second gap is the time after the yes. Zone keeps an accepted invitation until the invitee joins the match room, and acceptedCount reports how many are waiting. ServerSettings has acceptedJoinTimeoutMs as the limit for that wait. uninvitedJoinRefused does reach this state, but it only shows that c is refused, that b gets in, and that b cannot come back on the same yes.

To test that period I need a player who says yes and then does not join. NetHarness::accept goes straight on to the join and the rp2 write, so it cannot stop at that point. I therefore want a small helper, sayYes, in the anonymous namespace of the test file. It answers the last invitation, waits for one more INVITATION_REPLY at the inviter than before, and checks that the code is ReplyAccept. Waiting at the inviter matters, because by then the server has handled the answer and its count can be read safely.

Changing NetHarness::accept to take a flag would also work, but that helper belongs to another file. A free function beside pairOf keeps the change where it is needed. uninvitedJoinRefused can use it too, in place of its own reply and wait.

In uninvitedJoinRefused I add two readings of acceptedCount. After c's refused join it must be 1, which shows that a stranger's attempt does not use up b's acceptance. After b's ROOM_JOIN it must be 0. The existing comment says that the grant is spent, and the second reading shows that it is spent by the join itself and not by b's later return to the lobby.

For the time limit I prefer a data-driven test with two rows, in the manner of loginRefusals. The rows differ only in the offset from the limit, -1 and 1, and in whether the join should succeed. With the default limit of 10000 ms, the clock moves by 9999 in the first row and by 10001 in the second. In the first, acceptedCount stays 1 and b's second ROOM_JOIN arrives. In the second, the count is 0 and b gets ROOM_JOIN_ERROR while its room is still the lobby.

I leave out the exact millisecond of the limit on purpose. Whether an acceptance ends at the limit or just after it is a detail that I would have to check in the server, and neither player depends on it. Both offsets also stay well under the default idle limit of 30000 ms, so housekeeping does not drop a or b for silence.

An acceptance can also be lost because the invitee goes elsewhere. In that test b says yes to a and then challenges c, which puts b into a match room of its own. Its join to a's room must then fail. I check that a's room still exists, because otherwise the refusal could simply mean that there is nothing to join. I also let c accept b's challenge afterwards, so the failed join is shown to leave b's own match usable.

I do not check acceptedCount in that case. The zone marks an acceptance whose invitee has gone and probably keeps it until its time is up, so the count may still be 1 there. What the players notice is the refused join, and that is the right thing to pin.

The last case is the inviter leaving after the yes. When a disconnects, its match room becomes empty and disappears, and b's join must fail. The more interesting part is a later room with the same name. If the acceptance were tied to the name "match-i", b could enter c's new room on the yes it gave to a. So c opens "match-i" for d, and b must get a second ROOM_JOIN_ERROR while still in the lobby.

The refusal test gets one more step: b sends a yes after its no. The first answer should use up the invitation, so b must receive INVITATION_REPLY_ERROR, a's count of replies must remain 1, and no acceptance may exist. This differs from the late answer in expiryAndLateReply, where time ends the invitation. The join that follows then also shows that the second answer opened nothing.

One comment needs care. disconnectCleanup says that the inviter is answered with a refusal when the invitee leaves, which reads wrongly beside a check for ReplyInviteeGone, so I reword it. The new test functions also have to be declared as private slots, since Qt Test finds them there, and the _data function must carry the name of the test it feeds.

@@ -28,6 +28,16 @@
 // update at the same player first, or the old pair comes back.
 QVector<qint32> pairOf(const TestPlayer& p, const QString& name) {
     return p->lastJoinedRoom().variable(name).value.toIntArray();
+}
+
+// Answers b's last invitation with a yes and leaves it at that: unlike NetHarness::accept, b does
+// not go on to join the room. When this returns true the inviter has the yes, so the server has
+// dealt with it.
+bool sayYes(const TestPlayer& b, const TestPlayer& a) {
+    const int before = a.events->count(NetEvent::INVITATION_REPLY);
+    b->replyToInvitation(b.events->last(NetEvent::INVITATION).invitation.id, kf::proto::Commands::ReplyAccept);
+    return a.events->waitFor(NetEvent::INVITATION_REPLY, before + 1) &&
+           a.events->last(NetEvent::INVITATION_REPLY).replyCode == kf::proto::Commands::ReplyAccept;
 }
 
 } // namespace
@@ -46,6 +56,10 @@
     void refusal();
     void expiryAndLateReply();
     void uninvitedJoinRefused();
+    void acceptanceHasATimeLimit_data();
+    void acceptanceHasATimeLimit();
+    void acceptanceLostInAnotherRoom();
+    void acceptanceEndsWithTheInviter();
     void writeRulesOverTheWire();
     void positionEntriesAndClock();
     void gameplayRelayForcesSenderName();
@@ -240,6 +254,12 @@
     b->replyToInvitation(b.events->last(NetEvent::INVITATION).invitation.id, 1);
     QVERIFY(a.events->waitFor(NetEvent::INVITATION_REPLY));
     QCOMPARE(a.events->last(NetEvent::INVITATION_REPLY).replyCode, 1);
+    // The first answer uses the invitation up. A yes sent after the no is an error for b, a does
+    // not hear of it, and no acceptance comes of it.
+    b->replyToInvitation(b.events->last(NetEvent::INVITATION).invitation.id, kf::proto::Commands::ReplyAccept);
+    QVERIFY(b.events->waitFor(NetEvent::INVITATION_REPLY_ERROR));
+    QCOMPARE(a.events->count(NetEvent::INVITATION_REPLY), 1);
+    QCOMPARE(h->server->zone().acceptedCount(), 0);
     b->joinRoom("match-r");
     QVERIFY(b.events->waitFor(NetEvent::ROOM_JOIN_ERROR));
     // A join that fails must not cost the user the room it is in: b is still in the lobby.
@@ -259,7 +279,9 @@
     h->clock += 1000;
     h->server->housekeeping();
     QVERIFY(a.events->waitFor(NetEvent::INVITATION_REPLY));
-    QVERIFY(a.events->last(NetEvent::INVITATION_REPLY).replyCode != 0);
+    // Expiry has a code of its own, so that the inviter can tell an invitation nobody answered
+    // from one that was refused.
+    QCOMPARE(a.events->last(NetEvent::INVITATION_REPLY).replyCode, kf::proto::Commands::ReplyExpired);
     // the answer comes too late for the invitee
     b->replyToInvitation(b.events->last(NetEvent::INVITATION).invitation.id, 0);
     // The late yes comes back to b as an error and is not passed on: a keeps the one reply it got
@@ -273,16 +295,19 @@
 void TstZoneFlow::uninvitedJoinRefused() {
     TestPlayer a = h->player(), b = h->player(), c = h->player();
     QVERIFY(h->challenge(a, b, "match-u"));
-    b->replyToInvitation(b.events->last(NetEvent::INVITATION).invitation.id, 0);
-    QVERIFY(a.events->waitFor(NetEvent::INVITATION_REPLY));
+    QVERIFY(sayYes(b, a));
     // c knows the name of the room but was not invited; the name alone must not let it in.
     c->joinRoom("match-u");
     QVERIFY(c.events->waitFor(NetEvent::ROOM_JOIN_ERROR));
+    // c's attempt has not used up the acceptance, which is b's.
+    QCOMPARE(h->server->zone().acceptedCount(), 1);
     b->joinRoom("match-u");
     // The lobby was b's first join, so this is the second, and the return to the lobby below is
     // the third.
     QVERIFY(b.events->waitFor(NetEvent::ROOM_JOIN, 2));
     QCOMPARE(b->lastJoinedRoom().name, QString("match-u"));
+    // The join itself spends the acceptance, not b's leaving the room later.
+    QCOMPARE(h->server->zone().acceptedCount(), 0);
     // the grant is spent: after leaving, b cannot come back on it
     b->joinRoom("lobby");
     QVERIFY(b.events->waitFor(NetEvent::ROOM_JOIN, 3));
@@ -290,6 +315,70 @@
     // enter.
     b->joinRoom("match-u");
     QVERIFY(b.events->waitFor(NetEvent::ROOM_JOIN_ERROR));
+}
+
+// The rows stand one millisecond on either side of the limit, so the test does not depend on which
+// side the limit itself belongs to.
+void TstZoneFlow::acceptanceHasATimeLimit_data() {
+    QTest::addColumn<int>("pastLimitMs");
+    QTest::addColumn<bool>("joins");
+    QTest::newRow("in time") << -1 << true;
+    QTest::newRow("too late") << 1 << false;
+}
+
+void TstZoneFlow::acceptanceHasATimeLimit() {
+    QFETCH(int, pastLimitMs);
+    QFETCH(bool, joins);
+    TestPlayer a = h->player(), b = h->player();
+    QVERIFY(h->challenge(a, b, "match-t"));
+    QVERIFY(sayYes(b, a));
+    QCOMPARE(h->server->zone().acceptedCount(), 1);
+    h->clock += h->settings.acceptedJoinTimeoutMs + pastLimitMs;
+    h->server->housekeeping();
+    QCOMPARE(h->server->zone().acceptedCount(), joins ? 1 : 0);
+    b->joinRoom("match-t");
+    if (joins) {
+        // The second join after the lobby.
+        QVERIFY(b.events->waitFor(NetEvent::ROOM_JOIN, 2));
+        QCOMPARE(b->lastJoinedRoom().name, QString("match-t"));
+    } else {
+        QVERIFY(b.events->waitFor(NetEvent::ROOM_JOIN_ERROR));
+        QCOMPARE(b->lastJoinedRoom().name, QString("lobby"));
+    }
+}
+
+// An invitee who says yes and then enters another match room has given up the first one.
+void TstZoneFlow::acceptanceLostInAnotherRoom() {
+    TestPlayer a = h->player(), b = h->player(), c = h->player();
+    QVERIFY(h->challenge(a, b, "match-k"));
+    QVERIFY(sayYes(b, a));
+    // As the challenger of c, b now sits in a match room of its own.
+    QVERIFY(h->challenge(b, c, "match-o"));
+    b->joinRoom("match-k");
+    QVERIFY(b.events->waitFor(NetEvent::ROOM_JOIN_ERROR));
+    // a still waits in its room, so the refusal can only concern b's right to enter.
+    QVERIFY(h->server->zone().room("match-k"));
+    QCOMPARE(b->lastJoinedRoom().name, QString("match-o"));
+    // The failed join has done no harm to the match that b did enter.
+    QVERIFY(h->accept(c, b, "match-o"));
+    QCOMPARE(c->lastJoinedRoom().name, QString("match-o"));
+}
+
+// The yes was given to one inviter for its room. When both are gone it opens nothing, not even a
+// later room that has the same name.
+void TstZoneFlow::acceptanceEndsWithTheInviter() {
+    TestPlayer a = h->player(), b = h->player(), c = h->player(), d = h->player();
+    QVERIFY(h->challenge(a, b, "match-i"));
+    QVERIFY(sayYes(b, a));
+    a->disconnectFromServer();
+    // a was alone in the match room, so the room goes with it.
+    QVERIFY(QTest::qWaitFor([&] { return !h->server->zone().room("match-i"); }, 3000));
+    b->joinRoom("match-i");
+    QVERIFY(b.events->waitFor(NetEvent::ROOM_JOIN_ERROR));
+    QVERIFY(h->challenge(c, d, "match-i"));
+    b->joinRoom("match-i");
+    QVERIFY(b.events->waitFor(NetEvent::ROOM_JOIN_ERROR, 2));
+    QCOMPARE(b->lastJoinedRoom().name, QString("lobby"));
 }
 
 void TstZoneFlow::writeRulesOverTheWire() {
@@ -462,7 +551,7 @@
     QVERIFY(!h->server->zone().room("match-d")); // the empty match room is gone
     QVERIFY(h->server->zone().room("lobby"));
 
-    // the invitee leaves: the inviter is answered with a refusal
+    // the invitee leaves: the inviter is told that it is gone
     TestPlayer d = h->player();
     DataObject params;
     params.putUtf("crm", "match-e");
@@ -472,7 +561,8 @@
     // The first reply was b's yes to match-d. This second one comes from the server, as d never
     // answered.
     QVERIFY(a.events->waitFor(NetEvent::INVITATION_REPLY, 2));
-    QVERIFY(a.events->last(NetEvent::INVITATION_REPLY).replyCode != 0);
+    // The code is neither that of a refusal nor that of expiry.
+    QCOMPARE(a.events->last(NetEvent::INVITATION_REPLY).replyCode, kf::proto::Commands::ReplyInviteeGone);
 
     // the inviter leaves: the invitation is gone for the invitee
     a->sendInvitation(c.id(), 20, params);
